The capture frame tests compare some output with zero in buffers that already start at zero, so a conversion that never wrote those bytes would still pass. The upscaler test also looks at a single output pixel, so a wrong row mapping goes unnoticed. Unwritten bgr0 pixel bytes should fail, and both picture sizes should be checked across the whole upscaled frame.

In the bgr0 test, `out` is a vector built with only a size, so every byte is 0 before `bgr0` runs. The function promises B, G, R and then 0 for each pixel. A version that skipped the fourth byte would leave the 0 from the vector in place, and the comparison would pass without the function having done its work. The same holds for any colour component that happens to be 0.

The `Frame` test has the same flaw and a second one. Its `indices` are all 0 except `indices[1]`, which is 9, and it reads only `out[0]`. For the 320 x 200 picture it expects 0, which `out` holds before `upscaler.indices` is called, so that value check cannot fail because of a missing write. For the 640 x 400 picture the 9 proves the column choice for one pixel, but `out[0]` comes from source row 0 whatever source height the upscaler was built for. A text upscaler built for 200 rows instead of 400 would pass.

For bgr0 I start the buffer at 0xA5. Any nonzero value would expose the missing fourth byte, but I want one that exposes a missing colour byte too. Widening a six-bit component repeats its top two bits in the bottom two, and 0xA5 has 10 at the top and 01 at the bottom, so no widened component equals it. The nearby component 41 widens to 0xA6. Any pixel byte left unwritten therefore differs from what is wanted.

For `Frame` I change the source rather than the buffer: index `i` becomes `1 + i % 251`, which is never 0, so a zeroed `out` already reveals a pixel that was not written. The modulus matters. With 256, a row of 640 advances the pattern by 128, so rows two apart would be identical, and adding 1 could wrap to 0 in a `uint8_t`. With 251, neighbouring rows differ by 69 at width 320 and by 138 at width 640, and since 251 is prime no two rows of either picture less than 251 apart share a pattern. Each output pixel is then compared with the source pixel that `nearest_source` picks for its column and row. I keep a literal expectation for `out[0]`, now 2 for the wide picture and 1 for the other, so that the test does not rest on `nearest_source` alone.

Take output row 1, column 0 of the 640 x 400 picture. The correct source is row 2, column 1, which holds 27. An upscaler that assumed 200 rows would take row 1 and give 140. The present test never reads that pixel, while the new comparison fails there and names the picture size and position. For 320 x 200 the same output pixel comes from row 1, column 0 and holds 70, where an unwritten buffer would give 0. These expectations follow from the documented nearest-neighbour mapping and pixel format, so correct code should pass unchanged.

@@ -33,7 +33,9 @@
     std::mt19937 random(c.in_width * c.out_height);
     std::vector<uint8_t> indices(c.in_width * c.in_height);
     for (uint8_t& index : indices) index = static_cast<uint8_t>(random());
-    std::vector<uint8_t> out(std::size_t{c.stride} * c.out_height);
+    // 0xA5 is neither the zero of the fourth byte nor any widened component (their low two bits
+    // repeat their top two), so a byte of a pixel left unwritten shows.
+    std::vector<uint8_t> out(std::size_t{c.stride} * c.out_height, 0xA5);
     const support::Upscaler upscaler(c.in_width, c.in_height, c.out_width, c.out_height);
     bgr0(upscaler, {c.in_width, c.in_height, indices.data(), dac}, out.data(), c.stride);
     for (uint32_t y = 0; y < c.out_height; ++y) {
@@ -58,7 +60,11 @@
 TEST(Frame, TakesTheUpscalerForThePicturesSize) {
   Frame frame(image_geometry(1));
   std::vector<uint8_t> indices(640 * 400);
-  indices[1] = 9;  // under the centre of the first output pixel when halving 640 across
+  // No index is 0, which the output starts as, so a pixel left unwritten shows; and no two rows
+  // of either picture are alike, so a wrong row shows as well as a wrong column.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<uint8_t>(1 + i % 251);
+  }
   uint8_t dac[vpc::dac_bytes] = {};
   for (vpc::PictureView picture : {vpc::PictureView{320, 200, indices.data(), dac},
                                    vpc::PictureView{640, 400, indices.data(), dac}}) {
@@ -66,7 +72,16 @@
     EXPECT_EQ(upscaler.in_width(), picture.width);
     std::vector<uint8_t> out(320 * 240);
     upscaler.indices(picture.indices, out.data(), 320);
-    EXPECT_EQ(out[0], picture.width == 640 ? 9 : 0) << picture.width;
+    // Halving 640 across, the second source pixel is under the centre of the first output pixel.
+    EXPECT_EQ(out[0], picture.width == 640 ? 2 : 1) << picture.width;
+    for (uint32_t y = 0; y < 240; ++y) {
+      const uint32_t row = support::nearest_source(y, picture.height, 240);
+      for (uint32_t x = 0; x < 320; ++x) {
+        const uint32_t column = support::nearest_source(x, picture.width, 320);
+        ASSERT_EQ(out[y * 320 + x], picture.indices[row * picture.width + column])
+            << picture.width << "x" << picture.height << " at " << x << "," << y;
+      }
+    }
   }
 }
 
